When the socket reports an error while the session stands, but no meeting is joined or the network is marked as gone, the connection is rightly not replaced. The session still claims to be connected, though. A later `connect` is refused even after the network returns, and requests go to a connection that has ended.

After such a failure the session should count as not connected: `connect` works again, requests are kept in `pendingRequests`, and the current keep-alive timer stops. Likewise, the keep-alive that follows a login must not start if the session is no longer connected by then.

The weakness is in what happens after an `Error` event. The handler in `didReceive` calls `reconnect()` and does nothing more. `reconnect` returns at once when `isUserJoinedMeeting` or `isConnectedToNetwork` is false. That refusal is right in itself, because a session without a network has no use for an immediate new attempt. However, nothing then records that the connection is over, so `isSocketConnected` keeps the value it had before the failure.

That stale flag matters in several places. `connect` refuses the call while `isSocketConnected` is true, `send` queues only while it is false, and `disconnect` uses it to decide whether there is anything to close. The contract of the WebSocket client says that an `Error` ends the client and that nothing comes after it. So the session believes in a connection that can neither carry a request nor report another event.

Take a session with `isSocketConnected` true, `isUserJoinedMeeting` true and `isConnectedToNetwork` false, which receives an `Error` of kind `Io`. Under the present lines `reconnect` returns early and `isSocketConnected` stays true. When the owner later sets `isConnectedToNetwork` to true and calls `connect`, the condition there still finds `isSocketConnected` true, and the call returns without building anything. A lost network is exactly when this combination of values is likely, so the case is not exotic.

With the new lines the same `Error` leaves `isSocketConnected` false and `amAliveTimer` empty. A request sent in the meantime lands in `pendingRequests`, which is where the session keeps everything that it cannot write. Once `isConnectedToNetwork` is true again, `connect` finds none of its four conditions in the way, provided that `useCustomSocketMessages` is false and no attempt is running, and it goes on to make a new connection.

The obvious alternative is to call `disconnect()` when the replacement is refused. I decide against it because `disconnect` is meant for a connection that can still perform a closing handshake, and this one has already ended. It would also take the connection out of `socketConnection`, whereas the `Disconnected` handler leaves a connection that the server closed where it is. Callers pass `*socketConnection` to `didReceive`, so an empty pointer after a refused replacement would be an unpleasant surprise for them. Clearing the flag and the timer is enough, and the ended connection can wait in its place until the next `connect`.

Another option is to clear the flag before calling `reconnect()`. That would change the path that works today. `disconnect` would then return early, the old connection would not go into `m_closing`, and the new one would take its place while the old one's handler is still running. Looking at the state after `reconnect()` leaves the successful replacement exactly as it is.

So the handler needs to tell, after `reconnect()`, whether a replacement took place. Comparing `socketConnection.get()` with `&client` answers that. If the failed client is still the current connection, nobody took its place. If it was replaced, the pointer holds another object, and the new connection must not be touched. The comparison uses only the address of `client`, as the existing `std::erase_if` on `m_closing` does.

The comparison also covers an `Error` from an earlier connection that is still closing. If `reconnect` refuses in that case, the current connection is a different object and still stands, so its flag and its timer have to stay. Without the check on the client, a late failure of an old connection would make a healthy session look disconnected.

The second part of the condition, `isSocketConnected`, is for an attempt that fails before `Connected`. There the flag is already false, and a keep-alive timer may still be running from a connection that the server closed earlier, which the code keeps deliberately. The handler therefore returns without changing anything. `isSocketInConnectingState` also keeps its present treatment, because the class documents that a failure before the first connection stood ends the session for good.

I stop `amAliveTimer` together with the flag because the next successful login starts a timer of its own. If the old one were left running, `startKeepAliveTimer` would probably set it aside and let both tick, so the server would get twice the keep-alive messages after every such recovery. Timers that were already replaced earlier are documented as running until the session ends, and I leave them alone.

There is a related hole in `socketConnected`. It posts the start of the timer to a later turn of the main queue, and the `Lifetime` guard protects only against the destruction of the session. If the connection fails or is closed between the login and that turn, the timer starts anyway. For example, `Connected` followed by a refused `Error` before the queue turns would clear an empty `amAliveTimer`, and the posted call would then install a fresh one for a session with no connection. Checking `isSocketConnected` inside the posted lambda closes this hole.

That check has one further consequence: if the server closes the connection before the posted call runs, no timer starts either. The comment in the `Disconnected` handler concerns a timer that goes on, and one that already runs still does. I see no value in starting a new timer whose ticks could only be queued.

`ReconnectSuggested` shares `reconnect` with the error path, but it must not share the new treatment. A suggestion arrives while the connection still stands, so refusing it for want of a meeting should leave the session connected. This is why the new step belongs in the `Error` handler and not in the early return of `reconnect`. `PeerClosed` also keeps doing nothing, since the class documents such an end as final and names a new session as the way back.

A test should bring a session to `Connected`, let the main queue turn, set `isConnectedToNetwork` to false and deliver an `Error`. It should then find `isSocketConnected` false, `amAliveTimer` empty and a sent request in `pendingRequests`, and a `connect` after the network returns should build a second connection. Further cases should deliver the `Error` before the queue turns and expect no timer, deliver a refused `ReconnectSuggested` and expect no change, and deliver an `Error` with both conditions met and expect the usual replacement. The comments that describe the flags, `send` and `disconnect` also need to match the new state.

@@ -1,11 +1,14 @@
 /*
  * Runs the chat's socket session. `connect` builds a `SocketConnection` whose events all come back
  * through `didReceive`, which uses `std::visit` to handle each kind of event. On `Connected` the
- * session logs in and, on a later turn of the main queue, starts the keep-alive timer; each text
- * frame is acknowledged, and chat messages go to `onNewChatMessage`. The flags
- * `isSocketInConnectingState` and `isSocketConnected` stop `connect` from starting a second
- * attempt, and they decide whether `send` writes or queues. A connection closed by `disconnect`
- * moves into `m_closing` and is dropped only when its own closing event arrives.
+ * session logs in and, on a later turn of the main queue, starts the keep-alive timer if it is
+ * still connected then; each text frame is acknowledged, and chat messages go to
+ * `onNewChatMessage`. The flags `isSocketInConnectingState` and `isSocketConnected` stop `connect`
+ * from starting a second attempt, and `isSocketConnected` decides whether `send` writes or queues.
+ * A connection closed by `disconnect` moves into `m_closing` and is dropped only when its own
+ * closing event arrives. When a standing connection fails and is not replaced, the session counts
+ * as not connected and its current keep-alive timer stops; the failed connection stays in
+ * `socketConnection`, unused, until the next `connect` puts another in its place.
  */
 #include "chat/VLWebSocketManager.h"
 
@@ -57,6 +60,8 @@
         return;
     // Each condition refuses the call: custom messages, no network, an attempt already running, or
     // a connection already standing. The last two keep a second connection from being built.
+    // A connection that failed and was not replaced does not count as standing: `didReceive` has
+    // cleared `isSocketConnected` for it, so that this call can build the next one.
     if (useCustomSocketMessages || !isConnectedToNetwork || isSocketInConnectingState || isSocketConnected)
         return;
     // Cleared only by `socketConnected`, or by `disconnect` once connected. An attempt that fails
@@ -70,7 +75,10 @@
 
 void VLWebSocketManager::disconnect()
 {
-    // A session that never connected returns here, with its flags and timer left as they are.
+    // A session that is not connected returns here, with its flags and timer left as they are: one
+    // that never connected, one that the server closed, or one whose connection failed and was not
+    // replaced. A failed connection has ended already, so no closing handshake is possible, and no
+    // further event would take it out of `m_closing` again.
     if (!isSocketConnected)
         return;
     if (socketConnection) {
@@ -88,7 +96,8 @@
 void VLWebSocketManager::send(const SocketRequest &request)
 {
     // While not connected, every request is appended to `pendingRequests`, the keep-alive ticks
-    // after a drop too.
+    // after the server closed the connection too. The same holds after a failure without a
+    // replacement: the client has ended by then, and what is written to it would reach nobody.
     if (!isSocketConnected) {
         pendingRequests.push_back(request);
         return;
@@ -121,7 +130,21 @@
                        isSocketConnected = false;
                        disconnect(); // Does nothing by now, so that the keep-alive timer goes on: deliberate.
                    },
-                   [this](const Text &text) { receiveText(text.utf8); }, [this](const Error &) { reconnect(); },
+                   [this](const Text &text) { receiveText(text.utf8); },
+                   [this, &client](const Error &) {
+                       reconnect();
+                       // Still the current connection: `reconnect` has not replaced it. An error of an
+                       // earlier connection says nothing about the current one, which may well stand.
+                       const bool isStillCurrent = socketConnection.get() == &client;
+                       // An attempt that failed before `Connected` has no standing connection to give up.
+                       if (!isStillCurrent || !isSocketConnected)
+                           return;
+                       // The client has ended, so the session must not claim to be connected: `connect`
+                       // would be refused, and `send` would write to nobody. The next login starts a
+                       // keep-alive timer of its own.
+                       isSocketConnected = false;
+                       amAliveTimer.reset();
+                   },
                    [this](const ReconnectSuggested &suggestion) {
                        if (suggestion.suggested)
                            reconnect();
@@ -142,8 +165,13 @@
     isSocketConnected = true;
     send(LoginSocketRequest(authToken));
     // Starts the timer on a later turn of the main queue; the `Lifetime` guard drops the call if
-    // the session is destroyed first.
-    MainQueue::async(m_lifetime.guard([this] { startKeepAliveTimer(); }));
+    // the session is destroyed first. The connection may also be over by that turn, closed or
+    // failed. A timer started then would tick for a session that is not connected, and the next
+    // login would add a second one to it.
+    MainQueue::async(m_lifetime.guard([this] {
+        if (isSocketConnected)
+            startKeepAliveTimer();
+    }));
 }
 
 void VLWebSocketManager::receiveText(const QByteArray &utf8)
@@ -166,7 +194,9 @@
 
 void VLWebSocketManager::reconnect()
 {
-    // Without a joined meeting or a network, a connection that dropped is not replaced.
+    // Without a joined meeting or a network, a connection that dropped is not replaced. After an
+    // `Error`, `didReceive` then marks the session as not connected, so that a later `connect` is
+    // possible. After a mere suggestion the connection still stands, and nothing changes.
     if (!isUserJoinedMeeting || !isConnectedToNetwork)
         return;
     // When the old connection stood, `disconnect` clears both flags, so `connect` is not refused
